When the line monitor is filtered to one chamber, its statistics line mixes two scopes. The outcome counts belong to that chamber, but the "not recorded while paused" figure counts the missed exchanges of all chambers together. An operator then believes that the selected chamber lost exchanges that went elsewhere, and saved text carries the same wrong number.

For a chamber with statistics of its own, the line should give only the exchanges missed with that chamber, and omit the remark when there were none. The line for all chambers keeps the total, and the list of chambers still holds only recorded ones.

The statistics line has two sources that do not agree in scope. In `statisticsText`, a non-zero `chamber` switches `stats` to that chamber's record, so the outcome counts and times are that chamber's own. The tail of the line then appends `m_missed`, a single counter for the whole model. The comment there even says that the missed count follows in both cases, so the number is right only when `chamber` is 0.

The cause lies in `add`. While `m_paused` is set, it increments `m_missed` and returns before it works out which chamber the record belongs to. Nothing about the chamber survives, so `statisticsText` has no better number to print. The fix has to start in `add`, because a change to the text alone cannot recover the information.

An example shows the effect. Suppose recording is paused and five exchanges arrive on port 3, two with address 17 and three with address 18. Their keys are 785 and 786. Today `statisticsText(785)` and `statisticsText(786)` both end with "5 not recorded while paused", and so does `statisticsText(0)`. With the new code the three calls give 2, 3 and 5. For a recorded chamber that nobody addressed during the pause, today's line also says 5, while the new line has no such remark. The monitor window passes its filter's chamber to this function both for its label and for the first line of the text it saves, so both become correct together.

I considered rewording the remark to say that the figure covers all chambers. That would be honest, but the operator who filters to one chamber wants to know how complete that chamber's counts are, and a total does not answer this. Counting per chamber does, and the model already has a slot for each chamber to attach the count to.

For storage I use the per-chamber array itself. I allocate it with twice `CHAMBERS_KEPT` records: the first half holds the recorded counts as before, and the record `CHAMBERS_KEPT` places further on holds the same chamber's missed exchanges. Each record keeps its plain meaning, a count of exchanges, and `exchanges` is the number to print. Storing counts under special keys in `m_chamberIndex` would need less address space, but it would mix slots and counts in one map. `stats_new_array` is declared as taking memory only where the histograms are used. Missed exchanges are counted with a time of -1, which means no round-trip time, so they should leave their histograms untouched. The price is mostly a larger reservation, which could matter where address space is tight.

The slot now has to be found before the pause test, so the lookup moves to the top of `add` and both paths share it. This means that a chamber first heard during a pause takes a slot at that moment. Without that, its missed exchanges would be lost, and the figure would be too low once the same chamber is recorded later.

That early slot must not change what the list of chambers contains. Today a chamber enters `m_chamberOrder` only when an exchange with it is recorded, because the paused path returns first. I keep this by taking slot numbers from the size of `m_chamberIndex` and appending to `m_chamberOrder` only on the recorded path, if the key is not there yet. The `contains` search runs over at most `CHAMBERS_KEPT` integers per exchange, which is negligible beside a serial exchange. The slot order and the list order may now differ, which is harmless because every slot is looked up through the index.

The limit deserves a careful look. Chambers heard only during a pause now count towards the 640 slots, so in an extreme case they can use up slots that recorded chambers would have taken. The limit is sized for 20 ports with 32 addresses each, so I accept this. A chamber without a slot, or any chamber when the array could not be allocated, reads as having no counts at all, and its line then shows no missed remark either. The total in `m_missed` still includes those exchanges.

Clearing needs no new statement. According to its comment, `clear` frees the chamber array, and the missed counts now live in that array, so they go with it. I extend the comment to say so, because a reader would otherwise look for a separate reset. The comments on the limit and on `statisticsText` also need new wording.

A test should pause the model, add exchanges for two chambers in unequal numbers, and check the figure for each chamber and for 0. It should also check that a chamber heard only during the pause is absent from `chambers()` until an exchange with it is recorded, and that its earlier missed count is still reported then. A last case should clear the model and expect no remark for either chamber.

@@ -20,8 +20,11 @@
     CELL_SIZE = 4 * MONITOR_RECEIVED_KEPT,
     LINE_SIZE = 3 * CELL_SIZE,
     // Once this many distinct chambers have come, add gives later new chambers no slot, so their
-    // exchanges count only in the overall statistics.
+    // exchanges count only in the overall statistics and the overall missed count.
     CHAMBERS_KEPT = 640, // 20 ports of 32 addresses: chambers with statistics of their own
+    // The per-chamber array has two halves: the chamber in slot n has its recorded exchanges in
+    // record n and those missed while paused in record CHAMBERS_KEPT + n.
+    CHAMBER_RECORDS = 2 * CHAMBERS_KEPT,
 };
 
 // The hex and text columns are the ones with the fixed-width font, a tooltip and a MarkRole value.
@@ -130,27 +133,33 @@
 }
 
 void MonitorModel::add(const ExchangeRecord *record) {
+    // Only the port's low byte enters the key, so port 3 with address 17 gives 3 * 256 + 17 = 785.
+    const int chamber = chamberKey(record->port & 0xFF, record->address);
+    // The per-chamber array is allocated lazily, after construction or a clear; if it comes back
+    // null, counts below stays null and per-chamber counting is off while the index still grows.
+    if (!m_chamberStats) m_chamberStats.reset(stats_new_array(CHAMBER_RECORDS));
+    // A new chamber takes the next slot in arrival order, also while paused; after CHAMBERS_KEPT
+    // chambers, find fails for unseen ones and their counts are skipped.
+    if (!m_chamberIndex.contains(chamber) && m_chamberIndex.size() < CHAMBERS_KEPT) {
+        const int slot = int(m_chamberIndex.size());
+        m_chamberIndex[chamber] = slot;
+    }
+    const auto found = m_chamberIndex.find(chamber);
+    const bool hasSlot = found != m_chamberIndex.end();
+    ExchangeStats *counts =
+        hasSlot && m_chamberStats ? &m_chamberStats.get()[found->second] : nullptr;
     if (m_paused) {
         m_missed++;
+        // Only the number of missed exchanges is read, so they are counted without a time.
+        if (counts) stats_add(counts + CHAMBERS_KEPT, record->received.code, -1);
         return;
     }
     // An unanswered exchange is counted with a round-trip time of -1.
     const double rtt = record->answered ? record->rttMs : -1;
     stats_add(m_stats.get(), record->received.code, rtt);
-    // Only the port's low byte enters the key, so port 3 with address 17 gives 3 * 256 + 17 = 785.
-    const int chamber = chamberKey(record->port & 0xFF, record->address);
-    // The per-chamber array is allocated lazily, after construction or a clear; if it comes back
-    // null, the test below keeps per-chamber counting off while the index still grows.
-    if (!m_chamberStats) m_chamberStats.reset(stats_new_array(CHAMBERS_KEPT));
-    // A new chamber takes the next slot in arrival order; after CHAMBERS_KEPT chambers, find fails
-    // for unseen ones and their counts are skipped.
-    if (!m_chamberIndex.contains(chamber) && m_chamberOrder.size() < CHAMBERS_KEPT) {
-        m_chamberIndex[chamber] = int(m_chamberOrder.size());
-        m_chamberOrder.append(chamber);
-    }
-    const auto found = m_chamberIndex.find(chamber);
-    if (m_chamberStats && found != m_chamberIndex.end())
-        stats_add(&m_chamberStats.get()[found->second], record->received.code, rtt);
+    if (counts) stats_add(counts, record->received.code, rtt);
+    // A chamber is listed with its first recorded exchange, not with one missed while paused.
+    if (hasSlot && !m_chamberOrder.contains(chamber)) m_chamberOrder.append(chamber);
     // monitor_room says how many of the oldest exchanges must go first; dropping 3 removes rows 0
     // to 5, announced to views before the store changes.
     if (const int drop = monitor_room(m_store.get(), record); drop > 0) {
@@ -169,7 +178,8 @@
     m_paused = paused;
 }
 
-// The chamber array is freed here and allocated again by the next add.
+// The chamber array, and with it each chamber's missed count, is freed here and allocated again by
+// the next add.
 void MonitorModel::clear() {
     beginResetModel();
     monitor_reset(m_store.get());
@@ -194,26 +204,30 @@
     return names.join(QLatin1Char('\t'));
 }
 
-// Chamber 0 reads the overall statistics; an unknown chamber, or a missing array, reads a static
-// zeroed record, so its line shows empty counts.
+// Chamber 0 reads the overall statistics and missed count; an unknown chamber, or a missing array,
+// reads a static zeroed record and no missed exchanges, so its line shows empty counts.
 QString MonitorModel::statisticsText(int chamber) const {
     char text[512];
     const ExchangeStats *stats = m_stats.get();
+    long long missed = m_missed;
     if (chamber != 0) {
         const auto found = m_chamberIndex.find(chamber);
         static const ExchangeStats none{};
-        stats = found != m_chamberIndex.end() && m_chamberStats
-                    ? &m_chamberStats.get()[found->second]
-                    : &none;
+        const ExchangeStats *counts = found != m_chamberIndex.end() && m_chamberStats
+                                          ? &m_chamberStats.get()[found->second]
+                                          : nullptr;
+        stats = counts ? counts : &none;
+        missed = counts ? counts[CHAMBERS_KEPT].exchanges : 0;
     }
     stats_words(stats, text, sizeof text);
     QString line = QString::fromLatin1(text);
-    // The pause mark and missed count follow the statistics in both cases.
+    // The pause mark is the same in both cases; the missed count is of the same exchanges as the
+    // statistics before it.
     if (m_paused)
         line += byLanguage(QStringLiteral(" \u00b7 angehalten"), QStringLiteral(" \u00b7 paused"));
-    if (m_missed > 0)
+    if (missed > 0)
         line += byLanguage(QStringLiteral(" \u00b7 %1 w\u00e4hrend der Pause nicht aufgenommen"),
                            QStringLiteral(" \u00b7 %1 not recorded while paused"))
-                    .arg(m_missed);
+                    .arg(missed);
     return line;
 }
